A kernel that writes just past the end of a mapped graphics buffer goes unnoticed on the CPU device layer. The write lands in whatever host memory follows the shadow, and cudaGraphicsUnmapResources still returns cudaSuccess, so the damage shows up later somewhere unrelated.

Unmapping should report such a write as cudaErrorIllegalAddress, both as its return value and as the last error. The in-bounds contents should still be uploaded and the resource should still end up unmapped, so that rendering can go on. One overrun should be reported once, not on each later unmap. A few extra bytes of device memory per registered buffer are acceptable.

Registration allocates the shadow with cudaMalloc at exactly the buffer's size, or one byte when the size is zero. Unmapping then passes the shadow and `r->bytes` to the upload callback, clears `mapped` and returns cudaSuccess. Nothing in that path looks at the memory behind the shadow. An off-by-one in a kernel's pixel index therefore writes into unrelated host memory, and the interop layer has no way to tell.

Unmap is the natural place to report this. It is the point where the kernels hand the shadow over, it already returns a cudaError_t, and it runs once per mapping. I reserve a small guard region directly behind the shadow, fill it with a fixed byte value at registration, and compare it at unmap. Checking each access instead would mean changing the kernels, because they write through a raw pointer.

Device memory in this layer is 64-byte-aligned host memory, so the guard can be filled with std::memset and read directly. I make it 64 bytes, which holds four float4 values, and place it at `shadow + bytes` without rounding up, so that the first byte past the end is already covered. A write that starts further away than the guard reaches is not caught, and neither is one that happens to store 0xA5 in each byte it touches. Both limits are acceptable for a diagnostic. A larger guard would catch more, but it would charge every registered buffer for it.

Take a buffer of 1024 bytes and a kernel that writes a float4 at index 64, which covers offsets 1024 to 1039. At present the allocation ends at offset 1024, the write goes outside it, and unmap returns cudaSuccess. With the guard, the allocation is 1088 bytes, the write falls into the guard, and unmap uploads the 1024 valid bytes and returns cudaErrorIllegalAddress. If the kernel writes only up to index 63, the guard is untouched and unmap returns cudaSuccess as it does now.

I still upload and unmap when the guard is damaged. The in-bounds part of the shadow is what the kernel produced, and a resource left mapped would make the next frame fail for a second, misleading reason. When several resources are unmapped together, all of them are processed before the error is returned, so one bad buffer does not hold back the others. The guard is refilled as soon as damage is found, otherwise every later unmap would repeat the same report.

On a GPU an illegal address ends the context, so set_sticky_error would be the closer imitation. I prefer `fail`, which records the last error and returns it. The guard has absorbed a short overrun, the resource is still usable, and the renderer can carry on. A caller that ignores the return value of unmap can still find the error through cudaGetLastError.

Two sizes need care at registration. A zero-sized buffer no longer needs its special case, because the guard alone makes the allocation non-empty and gives it its own address; a write to its first byte is then reported as well. At the other end, adding 64 to a size near the maximum of size_t would wrap around to a tiny allocation, and filling the guard would then write outside it. I reject such a size with cudaErrorMemoryAllocation before the resource object is created, which is probably also what cudaMalloc gives for such a request today. The size stored in `r->bytes` stays the caller's size, so the upload callback never sees the guard.

A test should register a small buffer with a recording callback, map it, write one byte at offset `bytes`, and expect cudaErrorIllegalAddress from unmap together with one upload of exactly `bytes` bytes. A second map and unmap without a stray write should return cudaSuccess. It should also cover a write to the last valid byte, a zero-sized buffer, and a size close to the maximum of size_t. Any test that compares live_bytes() with an exact buffer size still has to be checked, since each registration now takes 64 bytes more.

@@ -1,20 +1,45 @@
 // Graphics interop of the CPU device layer. A registered graphics buffer has a
 // host shadow that kernels write while the resource is mapped; unmapping hands
-// the shadow to the graphics side, which uploads it into its buffer.
+// the shadow to the graphics side, which uploads it into its buffer. A guard
+// region behind the shadow reveals kernels that write past the buffer's end.
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/device.h"
 
 struct cudaGraphicsResource {
     void* shadow = nullptr;
-    size_t bytes = 0;
+    size_t bytes = 0;  // size of the graphics buffer, without the guard
     platform::cpu::GraphicsUpload upload = nullptr;
     void* context = nullptr;
     bool mapped = false;
 };
 
 namespace {
+
+// The guard starts at the first byte past the buffer and holds guard_value
+// until something writes there.
+constexpr size_t guard_bytes = 64;
+constexpr unsigned char guard_value = 0xA5;
+
+unsigned char* guard_of(const cudaGraphicsResource& r)
+{
+    return static_cast<unsigned char*>(r.shadow) + r.bytes;
+}
+
+void fill_guard(const cudaGraphicsResource& r)
+{
+    std::memset(guard_of(r), guard_value, guard_bytes);
+}
+
+bool guard_intact(const cudaGraphicsResource& r)
+{
+    const unsigned char* guard = guard_of(r);
+    return std::all_of(guard, guard + guard_bytes, [](unsigned char b) { return b == guard_value; });
+}
 
 cudaError_t fail(cudaError_t error)
 {
@@ -31,16 +56,19 @@
 {
     if (!resource || !upload) return fail(cudaErrorInvalidValue);
     if (cudaError_t s = sticky_error()) return s;
+    // The size with its guard must not wrap around.
+    if (bytes > std::numeric_limits<size_t>::max() - guard_bytes) return fail(cudaErrorMemoryAllocation);
     auto* r = new (std::nothrow) cudaGraphicsResource;
     if (!r) return fail(cudaErrorMemoryAllocation);
-    // A zero-sized buffer still gets a distinct shadow address.
-    if (cudaError_t s = cudaMalloc(&r->shadow, bytes ? bytes : 1); s != cudaSuccess) {
+    // The guard also gives a zero-sized buffer a distinct shadow address.
+    if (cudaError_t s = cudaMalloc(&r->shadow, bytes + guard_bytes); s != cudaSuccess) {
         delete r;
         return s;
     }
     r->bytes = bytes;
     r->upload = upload;
     r->context = context;
+    fill_guard(*r);
     *resource = r;
     return cudaSuccess;
 }
@@ -67,12 +95,19 @@
         if (!resources[i]) return fail(cudaErrorInvalidResourceHandle);
         if (!resources[i]->mapped) return fail(cudaErrorNotMapped);
     }
+    // An overrun does not hold back the uploads: the part within the buffer is
+    // valid, and every resource ends up unmapped.
+    bool overrun = false;
     for (int i = 0; i < count; ++i) {
         cudaGraphicsResource* r = resources[i];
+        if (!guard_intact(*r)) {
+            overrun = true;
+            fill_guard(*r);  // report each overrun once
+        }
         r->upload(r->context, r->shadow, r->bytes);
         r->mapped = false;
     }
-    return cudaSuccess;
+    return overrun ? fail(cudaErrorIllegalAddress) : cudaSuccess;
 }
 
 cudaError_t cudaGraphicsResourceGetMappedPointer(void** devPtr, size_t* size, cudaGraphicsResource_t resource)
